plainRunLength scans a text in wide blocks only on x86-64 builds with SSE2. On every other target it classifies the whole text one byte at a time, and even with SSE2 the last bytes, up to fifteen, go through the same loop, so a short object key never gets the faster path. Please make the scan cover several bytes per step on all targets, and for short texts and remainders of eight bytes or more as well. The returned lengths must stay exactly as they are, because appendString and the reply budget code build on them.

plainRunLength has a block scan, but it sits inside the guard for `__SSE2__` and `__x86_64__`. Outside that guard there is only the loop that looks up each byte in kByteClasses and stops at the first one that is not kPlain. On an arm64 build, for example, that loop is the entire function. Its own comment says so: it handles the last bytes, fewer than sixteen, or the whole text where SSE2 is not available.

The second half of that comment matters on x86-64 too. A text shorter than sixteen bytes never enters the SSE2 loop, so it is classified entirely through the table. Object keys and database cell values reach this code through appendString, and many of them are probably that short. The function therefore gives its common small inputs the slow path on every platform.

A NEON version of the block scan would be the obvious counterpart, but it would help one more architecture and still leave the short texts alone. It would also need its own way to turn a comparison result into a position, since NEON has no direct equivalent of `_mm_movemask_epi8`. I prefer a scan over eight-byte words in plain uint64_t arithmetic, placed after the `#endif`. It works on any target, and on SSE2 builds it picks up a remainder of eight to fifteen bytes.

The word test has to state the same rule as the table: a byte is special if it is below 0x20, a quote, a backslash, or 0x80 and above. For the last group the high bit of the word itself is enough. If no byte has that bit, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the high bit in the same way. A borrow can spill into the byte above, but only when a special byte has already been found, so the yes-or-no answer for the word remains exact.

I deliberately use that answer only as yes or no. Computing the position from the word would make the code depend on byte order, and the borrow could mark a neighbouring byte wrongly on a big-endian target. When a word contains a special byte, the word loop stops and the existing byte loop finds it within those eight bytes. memcpy loads the word, so alignment does not matter, and `end - p >= 8` keeps the read inside the text.

Take `customer_id`, which has eleven bytes. At present it is too short for a sixteen-byte block, so the byte loop makes eleven table lookups and the function returns 11. With the word scan, `customer` passes as one word, the byte loop handles `_id`, and the result is again 11. For `order "A12"`, also eleven bytes, the quote stands at index 6. The present loop returns 6. In the new code the first word contains the quote, whose byte becomes 0x00 after the XOR and 0xFF after the subtraction. The word loop stops without advancing, and the byte loop returns 6.

The real risk is that the table and the arithmetic drift apart, because the rule now exists in one more form. I want the compiler to guard against that: a static_assert puts every byte value into each of the eight positions of an otherwise plain word and compares the answer with kByteClasses. This includes 0x7F, which must stay plain. The comment at the table should mention the dependency, and the comments that describe the scan have to mention the eight-byte step.

At run time, a test should pin the lengths around the block boundaries: texts of 7, 8, 9, 15, 16, 17 and 24 bytes, both fully plain and with one special byte at each index. It should also cover words with several special bytes, since the compile-time check places only one, and the expected length is then the index of the first. The empty text should return 0. No caller needs to change, because the signature and the meaning of the result are the same.

@@ -1,8 +1,9 @@
 /*
  * Appends single JSON values to a string: text with its quotes and escapes, integers and
  * floating-point numbers. For strings, plainRunLength finds how far the bytes need no attention,
- * and appendString copies such stretches whole, stopping only for escapes and UTF-8 checks. Text
- * with invalid UTF-8 is handed to the JSON library's writer instead.
+ * in blocks of sixteen or eight bytes where it can, and appendString copies such stretches whole,
+ * stopping only for escapes and UTF-8 checks. Text with invalid UTF-8 is handed to the JSON
+ * library's writer instead.
  */
 #include "core/json_text.h"
 
@@ -38,6 +39,8 @@
   }
   return classes;
 }
+// hasSpecialByte states the same rule as arithmetic on whole words and is checked against this
+// table at compile time.
 constexpr auto kByteClasses = makeByteClasses();
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -56,6 +59,34 @@
     }
   }
 }
+
+// A word with the same value in each of its bytes: repeated(0x20) is 0x2020202020202020.
+constexpr uint64_t repeated(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes in the word is not kPlain. It does not tell which one, so the
+// byte order of the machine does not matter.
+constexpr bool hasSpecialByte(uint64_t word) {
+  // A quote or backslash becomes a zero byte here.
+  const uint64_t quote = word ^ repeated('"');
+  const uint64_t backslash = word ^ repeated('\\');
+  // Non-ASCII bytes have their high bit set already. Among ASCII bytes, a subtraction sets a high
+  // bit only if some byte is smaller than what is taken from it.
+  const uint64_t high = word | (word - repeated(0x20)) | (quote - repeated(1)) | (backslash - repeated(1));
+  return (high & repeated(0x80)) != 0;
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool wordTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = repeated('a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+      if (hasSpecialByte(word) != (kByteClasses[c] != kPlain)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable(), "hasSpecialByte and kByteClasses disagree");
 
 }  // namespace
 
@@ -77,7 +108,15 @@
     if (mask != 0) return size_t(p - start) + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
-  // Handles the last bytes, fewer than sixteen, or the whole text where SSE2 is not available.
+  // Eight bytes at a time: what SSE2 left over, or the whole text where it is not available.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (hasSpecialByte(word)) break;
+    p += 8;
+  }
+  // Finds the special byte in the word that stopped the loop above, or handles the last bytes,
+  // fewer than eight.
   for (; p < end && kByteClasses[static_cast<unsigned char>(*p)] == kPlain; ++p) {
   }
   return size_t(p - start);
